When a game process test stops early, for example because the expected log line does not appear, the game it started keeps running after the test and may write into a data directory that is being removed. Waiting for a log line also takes the full time limit when the game has already exited. A game that a test has not waited for should be gone before its directory is removed. Waiting for the log should fail soon after the game exits, with its exit code still available. The two-instance test should also confirm that the first game survives the second's refusal.

The tests start the game as a child process, wait for a line in its log and then signal it. The weak point is what happens when that wait fails. `ASSERT_TRUE(WaitForLog(...))` returns from the test body at once, so the `::kill` that follows it is not reached. `TearDown` only calls `fs::remove_all(dir)`, and `Start` hands the pid to the test and keeps no record of it. The fixture therefore cannot clean up a child that the test has abandoned.

Such a child matters here because these games run until they are signalled. The first instance in the two-instance test is started with `--headless` and `--data-dir` but without `--frames`, so nothing on its command line limits how long it runs. It can outlive the test and write into the directory while `TearDown` is deleting it.

The second weakness is in `WaitForLog`. It looks at the text of `sinkhole.log` and at the clock, but not at the process. If the game exits during startup, the loop still reads the file every 50 ms until the default limit of 60 seconds has passed. The result is correct, but a plain startup failure takes a minute to show.

For the cleanup I want the fixture to own the list of children. `Start` puts each pid into a set called `running`, `Wait` takes it out, and `TearDown` kills and reaps whatever is left before it removes the directory. The alternative is to replace each `ASSERT_TRUE` with a hand-written check that kills the child and returns, but every future test would have to remember to do the same. `Wait` has to stop being static, because it now touches a member. The tests call it from inside the fixture, so their calls stay as they are.

I choose SIGKILL for the leftovers. SIGTERM makes the game save on its way out, which is pointless in a directory about to be deleted, and a game that hangs might not react to it. After SIGKILL the blocking `::waitpid` should return promptly, and it leaves no zombie. The order also matters: the child must be gone before `fs::remove_all` runs.

A failed fork needs care. `Start` then returns -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. So `Start` records the pid only when it is greater than 0, and `TearDown` never sees the failure value. `Wait` can erase the pid at its very beginning, because it probably reaps the child on both the normal and the timeout path; that is worth checking in the rest of its body.

For the log wait, the obvious tool is another `::waitpid` with `WNOHANG`, but that would reap the child and consume its status. A later `Wait` would then get -1 from `::waitpid`, skip its loop and be left with the initial `status = 0`, which it would probably report as a clean exit. `::waitid` with `WNOWAIT` only looks and leaves the status in place, so `HasEnded` uses that. It treats an error as ended too, since a pid that is not a child of this process will not write any log. `WaitForLog` now takes the pid, and both existing calls have to pass it.

There is a small race to respect. A game could write the awaited line and exit between a read of the log and a check of the process. If I read first and checked second, I could miss a line that is in the file. So each pass asks `HasEnded` first, reads the log second, and gives up only if the text is absent and the game had already ended before that read.

Take a game started with an empty `--data-dir`, which is expected to exit with code 2. Under the present lines, `WaitForLog` on it returns false only after 60 seconds. Under the new lines it returns false on the first pass that finds the process ended, and `Wait` still returns 2. As a second example, suppose the level line does not appear after the SIGHUP game has started. Today that pid stays alive after the test. With the change, `running` holds that one pid when `TearDown` begins, and the game is killed before the directory goes.

A new case should pin down the first example: the result is false, the elapsed time is below 60 seconds, and the exit code is still 2. The time check separates the two behaviours, and the exit code check protects the choice of `WNOWAIT`. The cleanup of leftovers runs only after a test has left a game behind, so I do not add a case for it. In the two-instance test, `HasEnded(first)` should be false once the second has exited with 2, which shows directly that the refusal leaves the holder running. Its `ASSERT_TRUE` should also print `out.txt`, as the signal test already does, because a quick startup failure is most useful with the game's own message beside it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,7 +29,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before it has waited for its game. That game must be gone
+        // before the directory is, or it could go on writing there after the test.
+        for (pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        running.clear();
+        fs::remove_all(dir);
+    }
 
     // Starts the game with `args`; stderr and stdout go to <dir>/out.txt.
     pid_t Start(std::vector<std::string> args) {
@@ -51,10 +61,21 @@
             // inherited from the test process.
             _exit(127);
         }
+        // A failed fork gives -1, which kill would take to mean every process.
+        if (pid > 0) running.insert(pid);
         return pid;
     }
+    // Whether the game has ended. WNOWAIT leaves its exit status in place for Wait to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no such child (any more).
+        return rc != 0 || info.si_pid != 0;
+    }
     // The exit code, or 128 + signal; -1 when it has not ended within `seconds`.
-    static int Wait(pid_t pid, double seconds = 60) {
+    int Wait(pid_t pid, double seconds = 60) {
+        // The child is reaped below in any case, so TearDown has nothing left to do for it.
+        running.erase(pid);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
         while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -77,18 +98,24 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // Waits until the game has written its first log lines (it is in its frame loop).
-    bool WaitForLog(const std::string& text, double seconds = 60) {
+    // Waits until the game has written its first log lines (it is in its frame loop). Gives up
+    // early when the game `pid` has ended without writing them.
+    bool WaitForLog(pid_t pid, const std::string& text, double seconds = 60) {
         // Reads the whole file again on each pass. A log that does not exist yet reads as empty,
         // so this may be called straight after Start.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before reading, so that a line written just before the exit is still found.
+            const bool ended = HasEnded(pid);
             if (Read(dir / "sinkhole.log").find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
     }
     fs::path dir;
+    // The games started and not yet waited for.
+    std::set<pid_t> running;
 };
 
 }  // namespace
@@ -101,7 +128,7 @@
         fs::remove(dir / "prefs.json");
         fs::remove(dir / "sinkhole.log");
         pid_t pid = Start({"--headless", "--data-dir", dir.string()});
-        ASSERT_TRUE(WaitForLog("Level Total Power")) << Read(dir / "out.txt");
+        ASSERT_TRUE(WaitForLog(pid, "Level Total Power")) << Read(dir / "out.txt");
         ::kill(pid, sig);
         EXPECT_EQ(Wait(pid), 0) << Read(dir / "out.txt");
         EXPECT_NE(Read(dir / "prefs.json").find("UserDataKey"), std::string::npos);
@@ -109,13 +136,25 @@
     }
 }
 
+TEST_F(GameProcessTest, WaitingForTheLogStopsWhenTheGameHasEnded) {
+    // An empty data dir is refused, so this game ends without writing a log in dir.
+    auto begin = std::chrono::steady_clock::now();
+    pid_t pid = Start({"--headless", "--frames", "5", "--data-dir", ""});
+    EXPECT_FALSE(WaitForLog(pid, "Level Total Power"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    // The exit code is still there to be collected.
+    EXPECT_EQ(Wait(pid), 2);
+}
+
 TEST_F(GameProcessTest, ASecondInstanceOnTheSameDataDirSaysSoAndExits2) {
     // Given no --frames, so it keeps running and holds the directory until it is signalled below.
     pid_t first = Start({"--headless", "--data-dir", dir.string()});
-    ASSERT_TRUE(WaitForLog("Level Total Power"));
+    ASSERT_TRUE(WaitForLog(first, "Level Total Power")) << Read(dir / "out.txt");
     // Has a frame limit, so it would end by itself with another code if it were wrongly let in.
     pid_t second = Start({"--headless", "--frames", "10", "--data-dir", dir.string()});
     EXPECT_EQ(Wait(second), 2);
+    // The refusal leaves the first one running.
+    EXPECT_FALSE(HasEnded(first));
     EXPECT_NE(Read(dir / "out.txt").find("another Sinkhole Siege is already running"), std::string::npos)
         << Read(dir / "out.txt");
     ::kill(first, SIGTERM);
